The rule for when a level counts as silence is written out twice, once for the text report and once for the JSON report. Only a comment keeps the two in step, so a change to one could leave the reports disagreeing about which channels are silent. Please have the rule decided in one place. The output of both reports must stay exactly as it is.

`Decibels` and `JsonDecibels` each begin with the test `db <= kFloorDb`. The first answers "-inf" for the text table, and the second answers `std::nullopt` for the JSON document. The bound itself is shared through `kFloorDb`, but the comparison is not. If someone turned one `<=` into `<`, or added a condition to one function, a channel could be silent in one report and carry a number in the other. The comment above `kFloorDb` promises that text and JSON agree, yet that promise rests on two separate lines staying identical.

`JsonDecibels` already has the right shape for the shared rule: it returns the level, or no value for silence. Nothing in its body is specific to JSON except its comment. I therefore give that function a neutral name, `UnlessSilent`, place it ahead of both users, and let `Decibels` ask it before formatting. I also move `kFloorDb` inside `UnlessSilent`, because no other function needs the bound any more, and a local constant cannot be compared against elsewhere by accident. A boolean predicate would also unify the comparison, but the JSON side would then still need its own wrapper to turn the answer into an optional, so there would be one more function than necessary.

The results do not move. For a level of -999, the present `Decibels` returns "-inf" and the present `JsonDecibels` returns an empty optional. Afterwards `UnlessSilent(-999)` is empty, so `Decibels` still returns "-inf" and `json.Number` still receives an empty optional, which the writer puts out as null. For -12.5, the text is "-12.50" and the JSON side receives -12.5, both before and after. `Decibels` keeps formatting `db` itself with the same format string and the same buffer, so rounding is untouched.

The boundary deserves care, because -999 is the value that the measurement uses for silence and must itself count as silent. I keep `<=` for that reason. A NaN compares false against the bound, so today it is not treated as silence, and the same comparison in `UnlessSilent` leaves that as it is. A level of 0 dB is a real value, but an optional holding 0.0 still tests as present, so `Decibels` does not mistake full scale for silence. The explanation of why silence is not written as the number -999 belongs to the JSON form only, so I move it to the three `json.Number` calls for the peak, mean and RMS levels.

A test should run one `FileAnalysis` through both `AnalysisText` and `AnalysisJson`, with one channel at -999 and another slightly above it, such as -998.5. The first should show "-inf" in the text and null in the JSON for its levels, while the second should show "-998.50" and the number -998.5. That pins both the inclusive bound and the agreement between the reports. The callers use only those two functions, whose signatures stay the same, so nothing outside the helpers and the JSON calls has to follow.

@@ -16,9 +16,15 @@
 namespace mevo::cli {
 namespace {
 
-// Levels at or below this count as silence. Decibels and JsonDecibels compare against the same
-// bound, so text and JSON agree on which channels are silent.
-constexpr double kFloorDb = -999;
+// The level itself, or no value when it counts as silence. Both reports ask here, so text and
+// JSON agree on which channels are silent.
+std::optional<double> UnlessSilent(double db)
+{
+    // The floor itself is silence too.
+    constexpr double kFloorDb = -999;
+    if (db <= kFloorDb) return std::nullopt;
+    return db;
+}
 
 // The count decides first: a lone channel 0 is "mono", while channel 0 of two is "left". Every
 // later index comes out as "right".
@@ -30,7 +36,7 @@
 
 std::string Decibels(double db)
 {
-    if (db <= kFloorDb) return "-inf";
+    if (!UnlessSilent(db)) return "-inf";
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", db);
     return text;
@@ -38,13 +44,6 @@
 
 // A DC offset below half the last printed digit shows as 0, not as -0.000000.
 double Printable(double dc) { return std::fabs(dc) < 5e-7 ? 0.0 : dc; }
-
-std::optional<double> JsonDecibels(double db)
-{
-    // JSON has no infinity, so silence is passed on as an absent value instead of the number -999.
-    if (db <= kFloorDb) return std::nullopt;
-    return db;
-}
 
 }  // namespace
 
@@ -103,9 +102,11 @@
             const ChannelLevels& l = a.channels[c];
             json.BeginObject();
             json.String("channel", ChannelName(c, a.channels.size()));
-            json.Number("peak_dbfs", JsonDecibels(l.peakDb));
-            json.Number("mean_dbfs", JsonDecibels(l.meanDb));
-            json.Number("rms_dbfs", JsonDecibels(l.rmsDb));
+            // JSON has no infinity, so silence is passed on as an absent value instead of the
+            // number -999.
+            json.Number("peak_dbfs", UnlessSilent(l.peakDb));
+            json.Number("mean_dbfs", UnlessSilent(l.meanDb));
+            json.Number("rms_dbfs", UnlessSilent(l.rmsDb));
             // Unlike the text table, which rounds through Printable, this passes the offset on
             // unrounded.
             json.Number("dc", l.dc);
